summarise_trades takes a range of bars, but it only works when every trade in the list closes inside that range. Taking the totals of one year out of a longer evaluation therefore means filtering the list by hand first. I want to pass the same list for any period and get the figures of the trades that close in it, so that adjoining periods add up to the whole. Buy and hold should cover those bars of the period that the history has, and a period without bars should give an empty summary. Summaries whose trades all close inside the range must not change.

summarise_trades already has the signature of a per-period summary: it takes first and last and sizes the equity vector to first - last + 1. The loop, however, adds each trade it is given to the counts and totals without looking at where the trade closed. The range therefore shapes the curve and the buy-and-hold yardstick, but not the selection of trades.

The comment in the loop states the consequence as a requirement: exit_index must lie between last and first. A trade that closes elsewhere has no place in summary.equity, because the subscript first - trade.exit_index does not belong to the vector. The requirement suits walk_forward.cpp, which passes its own trades with plan.first and 0, so its range ends at the newest bar and probably holds all of them. It does not suit anyone who wants the same trades broken down by year.

Three trades make a good example, with gains of 100, -150 and 20 that close at bars 5, 3 and 1. Over the bars 5 to 0 both the present and the new lines count three trades with a total of -30 and an equity of 100, 100, -50, -50, -30, -30. Over the bars 3 to 0 the present loop still adds all three, so the total would be -30 although the first trade closed before the period, and that trade's subscript would be 3 - 5. With the new lines that period has two trades, a total of -130, a hit rate of 0.5 and an equity of -150, -150, -130, -130.

The remaining bars, 5 to 4, then give one trade, a total of 100 and an equity of 100, 100. The two totals, 100 and -130, add up to the -30 of the whole range. I want that property, because a breakdown whose parts do not add up to the total is of little use.

It also settles which bar decides membership. A trade has two bars, index for its signal and exit_index for its close, and either could serve. The equity curve books the whole gain at the closing bar, so selecting by index would admit a trade that closes after last and has no place in the curve. Selecting by exit_index puts each trade into exactly one of several adjoining periods and keeps the total and the last equity value in agreement. A trade whose signal is older than first but which closes inside the period is therefore counted there, with its full gain.

I could leave the filtering to callers and keep the requirement. Each of them would then have to repeat the choice of exit_index over index and get both inclusive bounds right with time running towards lower indices. The function already knows the range, and its declaration says that it summarises trades over the bars from first down to last, so the selection belongs here. It also needs no new parameter, and existing calls compile as they are.

I put the range into a small local struct, Period, with the number of bars, the test for membership and the place of a bar in the curve. These three facts must agree: whatever contains accepts, place_of must map to a position below bars(). Keeping them next to each other makes that easy to check. For an index between last and first, first - index runs from 0 to first - last, which is one less than the number of bars.

A caller who cuts a history into periods will also meet ranges that the history covers only partly, or not at all. At present buy_and_hold is called whenever first >= last and history.entry is not empty, with first and last unchanged, so a history of 4 bars and a first of 9 ask for an entry that does not exist. The new yardstick limits first to the oldest bar and last to 0. In this example it buys at bar 3 and sells at bar 0, while the equity keeps its 10 values, one for each bar asked for.

If nothing of the period lies in the history, the yardstick returns a default BuyAndHold, whose gains are all 0. This also takes over the old check for an empty history: the oldest index is then -1, which is always below the newest. The existing tests that pass History() with ranges such as 5 to 0 therefore still get a zero yardstick.

A period without bars needs care in the size of the vector. With first at 2 and last at 5, first - last + 1 is -2, which becomes an enormous size after the cast to size_t, so assign cannot succeed. Period::bars() stops at 0, so the equity is empty, no trade is contained, and the existing expressions give NaN for points_per_trade and hit_rate, as they do for an empty list.

The running total needs no new code, since equity and peak are local and start at 0 on every call. The comment there should say what this means for a period, though: gains and losses from before it play no part in its curve or its drawdown. The comment at the top of the file should state the rule of membership as well. For a range that holds all its trades and lies within the history, the skip never applies and the limits change neither index, so the figures stay the same.

A test should take the three trades above, summarise 5 to 0, 5 to 4 and 3 to 0, and compare counts, totals and curves, including that the two parts add up to the whole. It should place closes exactly on first and on last, because both bounds are inclusive. Two more cases are worth pinning down: a period that starts before the oldest bar, whose yardstick should equal buy_and_hold from that oldest bar, and a period with first below last, which should give an empty equity and a NaN hit rate.

@@ -3,6 +3,10 @@
  * look-ahead with the distances of the labelling rule, and summarise_trades adds the results up
  * per bar into an equity curve, with buy and hold as the yardstick. Both kinds of gain go through
  * set_gain, so cost and rounding are the same. Time runs towards lower indices.
+ *
+ * A summary covers one period of the history, and one list of trades serves any number of periods:
+ * each summary picks out the trades that close in its own bars. A trade thus counts in exactly one
+ * of several adjoining periods, and their totals add up to the total of the whole.
  */
 #include "trades.h"
 
@@ -28,6 +32,37 @@
     *out_points = rounded_points(points - settings.cost_points);
     *out_price = *out_points * settings.point_size;
     *out_percent = 100.0 * *out_price / entry;
+}
+
+// The bars that a summary covers, from index first down to last; none when first is below last.
+struct Period {
+    int first, last;
+
+    int bars() const { return std::max(first - last + 1, 0); }
+
+    bool contains(int index) const { return last <= index && index <= first; }
+
+    // Where a bar of the period stands in the equity curve, which starts with the oldest bar.
+    size_t place_of(int index) const { return (size_t)(first - index); }
+};
+
+// Whether the trade counts in the period. Its closing bar decides, since that is where the equity
+// curve books the gain: a trade from an older signal counts if it closes in the period, and one
+// that closes after the period belongs to a later one.
+bool counts_in(const Trade &trade, const Period &period)
+{
+    return period.contains(trade.exit_index);
+}
+
+// Buy and hold over those bars of the period that the history has, all zero when it has none of
+// them. For a history of 4 bars and the period from 9 to 0 it buys at bar 3, the oldest.
+BuyAndHold period_yardstick(const History &history, const Period &period, const Settings &settings)
+{
+    const int oldest = std::min(period.first, (int)history.entry.size() - 1);
+    const int newest = std::max(period.last, 0);
+    if (oldest < newest)
+        return BuyAndHold();
+    return buy_and_hold(history, oldest, newest, settings);
 }
 
 }  // namespace
@@ -81,9 +116,12 @@
                               int last, const Settings &settings)
 {
     TradeSummary summary;
-    summary.equity.assign((size_t)(first - last + 1), 0.0);
+    const Period period{first, last};
+    summary.equity.assign((size_t)period.bars(), 0.0);
     int gains = 0;
     for (const Trade &trade : trades) {
+        if (!counts_in(trade, period))
+            continue;
         summary.trades++;
         summary.total_points += trade.points;
         summary.total_percent += trade.percent;
@@ -91,15 +129,16 @@
         summary.targets += trade.exit == Trade::TARGET;
         summary.stops += trade.exit == Trade::STOP;
         summary.horizon_closes += trade.exit == Trade::HORIZON;
-        // First collects the gain per closing bar; trades closing on one bar add up. exit_index
-        // must lie between last and first.
-        summary.equity[(size_t)(first - trade.exit_index)] += trade.points;
+        // First collects the gain per closing bar; trades closing on one bar add up. The bar has a
+        // place in the curve, since counts_in has found it in the period.
+        summary.equity[period.place_of(trade.exit_index)] += trade.points;
     }
     summary.total_points = rounded_points(summary.total_points);
     summary.total_price = summary.total_points * settings.point_size;
     double equity = 0.0, peak = 0.0;
     // Turns gains into running totals. Gains of 100, -150 and 20 give 100, -50 and -30, with a
-    // drawdown of 150. The peak starts at 0, so an opening loss counts too.
+    // drawdown of 150. Equity and peak start at 0 in every period, so an opening loss counts too,
+    // while gains and losses from before the period do not.
     for (double &value : summary.equity) {
         equity += value;
         value = rounded_points(equity);
@@ -109,7 +148,6 @@
     summary.worst_drawdown = rounded_points(summary.worst_drawdown);
     summary.points_per_trade = summary.trades > 0 ? summary.total_points / summary.trades : NAN;
     summary.hit_rate = summary.trades > 0 ? (double)gains / summary.trades : NAN;
-    if (first >= last && !history.entry.empty())
-        summary.buy_and_hold = buy_and_hold(history, first, last, settings);
+    summary.buy_and_hold = period_yardstick(history, period, settings);
     return summary;
 }
